The guard's own test program checks one leftover slot, one added conversion-table entry and one suite that leaves a slot filled. Several promises of RegistryGuard stay unproved. The program should also show that a test changing two slots is reported with both names and that the objects it left are released. It should show that a suite removing a conversion entry is blamed and the entry put back, and that a test clearing its suite's service does not spoil the suite's next test. It should insist that no unexpected test fails, and that the table failure points at the offending test's line.

The program installs RegistryGuard, runs tests that deliberately misbehave, and then lets main() judge the results through verdict(). This is the right shape for testing a listener, because the interesting outcome is a failure that GoogleTest records after the test body has finished. What is thin is the set of misbehaviours. One test leaves the Pelk HID slot filled, one adds an ERROR_TYPE_DEBUG entry to the conversion table, and one suite leaves the configuration slot filled.

Each of these cases is the simplest of its kind: one slot, starting empty and ending filled, or one table entry that was absent and is then present. A guard that restored only the first changed slot would satisfy them. So would a guard that put a slot back by clearing it instead of storing the recorded handle, because the recorded handle is empty in each case. Both would be serious faults for a component team, and this program would still exit with 0.

The guard's contract promises more. It says that the slots are named, in the plural, that restoring drops the slots' references to what the test left there, and that a suite is compared for the table as well as for the registry. It also says that each test is compared with the state as it found it, so a service stored by SetUpTestSuite() is part of the starting point. I want one misbehaving case for each of these promises, followed by a test that looks at the state afterwards.

For several slots I add LeavesTwoSlotsChanged, which stores a FakeConfigServer and a NiceMock of MockPowerServer. The next test expects both slots to be empty. I also keep a std::weak_ptr to each object, so that the next test can expect both to have expired. The local handles go when the body ends, so after that only the slots should keep the objects alive, and the guard's restore should release them before the next test starts.

The documented example message lists names separated by a comma, but I do not want to pin the order of the names, since the contract does not state it as a rule. So main() looks for the prefix "the test left registry slots changed: ", then for ConfigServer, then for PowerServer, each in a failure at the line of that test. A message that names only one of the two slots fails the check, while a different order of the names does not.

For the table at suite level I add ConvertingSuite, whose SetUpTestSuite() erases ERROR_TYPE_FATAL and whose TearDownTestSuite() does nothing. Erasing is more telling than adding a second entry. ConvertsDebugErrors already covers an entry that appears, and a restore that only removed surplus entries would pass that case. With an erased entry, the guard has to bring WEV_ERR_FATAL back. The suite's own test sees a count of 0 for that type and should pass, because the erasure is part of its starting point.

The case I care about most is a slot that was not empty to begin with. TidySuite stores a server in SetUpTestSuite() and clears the slot in TearDownTestSuite(), so the suite itself is blameless. Its first test calls clearConfigServer() and should fail for it. Its second test compares the slot with the suite's own handle, so a restore that empties the slot, or that stores some other object, is caught. Finally, the suite's ad hoc result has to pass, which shows that one test's leftover is not blamed on the suite as well.

With values: suppose the guard emptied changed slots instead of restoring them. Under the present lines the Pelk HID slot goes from empty to a mock and back to empty, and the leaking suite's slot does the same with its server, so the slot verdicts still hold. Under the new lines, TidySuite's second test fetches an empty handle where server holds a real object. Its EXPECT_EQ fails, the verdict prints NOT AS EXPECTED, and main() returns 1.

A second example concerns the line number. At present the check on ConvertsDebugErrors asks only for the phrase "the error conversion table changed" and passes no line, so a failure attributed to a line inside the guard would be accepted. The Pelk HID check already passes leakingLine. I give the converting test a convertingLine, computed in the same way from __LINE__ + 1, and the same message at any other line no longer satisfies the check.

The current verdict on the status only asks that RUN_ALL_TESTS() is not 0, and that is true as soon as any test fails, for whatever reason. With more tests, an accidental failure could hide among the expected ones. I add a check that failed_test_count() is 4: the tests that leave the Pelk HID slot, the conversion table, two slots, and the suite's slot changed. That function counts tests, so the failures of LeakingSuite and ConvertingSuite, which are recorded against the suites, do not enter into the number.

I considered one table-driven test that loops over all eleven slots. It would need a stand-in for every interface, and each leak would have to be a test of its own for the listener to see its end. It would also bring in the time-service slot, whose fetch asks a factory. The three new situations test how the guard behaves instead of repeating the same leak on other slots, so I prefer small, named tests in the style already used here.

Order matters in this program, because each test that looks at the state has to run after the one that spoils it. GoogleTest runs the tests of a suite in the order they are defined, and ordinary suites in the order they are first defined. I therefore put the two-slot pair together within GuardedProgram, and the two new suites after AfterTheLeakingSuite, each observer following its offender. Shuffling would break this, but the existing pairs depend on the order in the same way.

The static handle in TidySuite needs a definition outside the class, which works without inline variables. TearDownTestSuite() resets it, so no server lives on into the destruction of static objects at exit. The check in main() for missing results grows to cover the new tests and suites, and its text now says thirteen tests. The comment beside RUN_ALL_TESTS() says that one test is meant to fail, which is already wrong given the table test, so I correct it, and I extend the opening description too.

The exact message for a suite that changes only the table is the one thing I infer. The guard probably joins "the test suite ConvertingSuite left" with the table phrase, but I look for the suite's name and the table phrase separately, so the joining words do not matter. The checks that exist today all stay, and apart from the check for missing results the only one whose condition changes is the table check, which becomes stricter.

@@ -6,8 +6,14 @@
 // error conversion table; and a suite whose SetUpTestSuite() stores a service
 // that its TearDownTestSuite() forgets failed, naming the suite and the slot,
 // while its own test (which starts from the stored service) passed and the
-// next suite found the slot empty. The program passes (exit status 0) only
-// then; the failures of the leaking test and suite are the expected ones.
+// next suite found the slot empty. Likewise, a test that leaves two slots
+// changed failed with both named, and what it left there was released; a
+// suite that changes the conversion table failed, naming itself and the
+// table; and a test that clears the slot its suite filled failed, while the
+// suite's next test found the same server there and the suite, which empties
+// the slot at its end, was not blamed. No other test failed. The program
+// passes (exit status 0) only then; the failures of the tests and suites that
+// leave changes are the expected ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +53,34 @@
   EXPECT_NE(Connector::getPowerServer(), nullptr);
 }
 
+const int convertingLine = __LINE__ + 1;
 TEST(GuardedProgram, ConvertsDebugErrors) {
   tavi::ErrorInfo::convertVexaErrorTypeToWev[vexa::ERROR_TYPE_DEBUG] = WEV_ERR_INFO;
 }
 
 TEST(GuardedProgram, FindsTheConversionTablePutBack) {
   EXPECT_EQ(tavi::ErrorInfo::convertVexaErrorTypeToWev.count(vexa::ERROR_TYPE_DEBUG), 0u);
+}
+
+// What LeavesTwoSlotsChanged stores: once it has ended, only the slots hold it.
+std::weak_ptr<testkit::FakeConfigServer> leftConfigServer;
+std::weak_ptr<testkit::MockPowerServer> leftPowerServer;
+
+const int twoSlotsLine = __LINE__ + 1;
+TEST(GuardedProgram, LeavesTwoSlotsChanged) {
+  const auto config = std::make_shared<testkit::FakeConfigServer>();
+  const auto power = std::make_shared<NiceMock<testkit::MockPowerServer>>();
+  leftConfigServer = config;
+  leftPowerServer = power;
+  Connector::setConfigServer(config);
+  Connector::setPowerServer(power);
+}
+
+TEST(GuardedProgram, FindsBothSlotsPutBack) {
+  EXPECT_EQ(Connector::getConfigServer(), nullptr);
+  EXPECT_EQ(Connector::getPowerServer(), nullptr);
+  EXPECT_TRUE(leftConfigServer.expired());
+  EXPECT_TRUE(leftPowerServer.expired());
 }
 
 // Stores a server for its tests and forgets to take it away.
@@ -70,6 +98,47 @@
 
 TEST(AfterTheLeakingSuite, FindsTheConfigServerSlotPutBack) {
   EXPECT_EQ(Connector::getConfigServer(), nullptr);
+}
+
+// Takes an entry out of the conversion table and forgets to put it back.
+class ConvertingSuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tavi::ErrorInfo::convertVexaErrorTypeToWev.erase(vexa::ERROR_TYPE_FATAL);
+  }
+  static void TearDownTestSuite() {}
+};
+
+TEST_F(ConvertingSuite, StartsFromTheTableItsSuiteChanged) {
+  EXPECT_EQ(tavi::ErrorInfo::convertVexaErrorTypeToWev.count(vexa::ERROR_TYPE_FATAL), 0u);
+}
+
+TEST(AfterTheConvertingSuite, FindsTheFatalEntryPutBack) {
+  EXPECT_EQ(tavi::ErrorInfo::convertVexaErrorTypeToWev.at(vexa::ERROR_TYPE_FATAL), WEV_ERR_FATAL);
+}
+
+// Stores a server for its tests and takes it away again; one test clears it.
+class TidySuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server = std::make_shared<testkit::FakeConfigServer>();
+    Connector::setConfigServer(server);
+  }
+  static void TearDownTestSuite() {
+    Connector::clearConfigServer();
+    server.reset();
+  }
+  static std::shared_ptr<testkit::FakeConfigServer> server;
+};
+std::shared_ptr<testkit::FakeConfigServer> TidySuite::server;
+
+const int clearingLine = __LINE__ + 1;
+TEST_F(TidySuite, ClearsTheSlotItsSuiteFilled) {
+  Connector::clearConfigServer();
+}
+
+TEST_F(TidySuite, FindsItsSuitesServerPutBack) {
+  EXPECT_EQ(Connector::getConfigServer(), server);
 }
 
 const ::testing::TestSuite* suiteNamed(const char* name) {
@@ -110,35 +179,63 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new testkit::RegistryGuard);
-  const int status = RUN_ALL_TESTS();  // not 0: one test is meant to fail
+  const int status = RUN_ALL_TESTS();  // not 0: four tests and two suites are meant to fail
 
   const ::testing::TestResult* leaking = resultOf("LeavesThePelkHidSlotChanged");
   const ::testing::TestResult* next = resultOf("FindsThePelkHidSlotPutBack");
   const ::testing::TestResult* tidy = resultOf("PutsBackWhatItChanged");
   const ::testing::TestResult* converts = resultOf("ConvertsDebugErrors");
   const ::testing::TestResult* afterTable = resultOf("FindsTheConversionTablePutBack");
+  const ::testing::TestResult* twoSlots = resultOf("LeavesTwoSlotsChanged");
+  const ::testing::TestResult* afterTwo = resultOf("FindsBothSlotsPutBack");
   const ::testing::TestResult* inSuite = resultOf("StartsFromTheServerItsSuiteStored");
   const ::testing::TestResult* afterSuite = resultOf("FindsTheConfigServerSlotPutBack");
+  const ::testing::TestResult* inConverting = resultOf("StartsFromTheTableItsSuiteChanged");
+  const ::testing::TestResult* afterConverting = resultOf("FindsTheFatalEntryPutBack");
+  const ::testing::TestResult* clears = resultOf("ClearsTheSlotItsSuiteFilled");
+  const ::testing::TestResult* afterClear = resultOf("FindsItsSuitesServerPutBack");
   const ::testing::TestSuite* suite = suiteNamed("LeakingSuite");
-  if (!leaking || !next || !tidy || !converts || !afterTable || !inSuite || !afterSuite ||
-      !suite) {
-    verdict(false, "the seven tests ran");
+  const ::testing::TestSuite* converting = suiteNamed("ConvertingSuite");
+  const ::testing::TestSuite* tidySuite = suiteNamed("TidySuite");
+  if (!leaking || !next || !tidy || !converts || !afterTable || !twoSlots || !afterTwo ||
+      !inSuite || !afterSuite || !inConverting || !afterConverting || !clears || !afterClear ||
+      !suite || !converting || !tidySuite) {
+    verdict(false, "the thirteen tests ran");
     return 1;
   }
   bool ok = verdict(status != 0, "RUN_ALL_TESTS() reported a failure");
+  ok = verdict(::testing::UnitTest::GetInstance()->failed_test_count() == 4,
+               "four tests failed, as many as leave a change") && ok;
   ok = verdict(leaking->Failed(), "the test that leaves a slot changed failed") && ok;
   ok = verdict(failsWith(*leaking, "the test left registry slots changed: PelkHidServer",
                          leakingLine),
                "its failure names PelkHidServer, at the test's line") && ok;
   ok = verdict(next->Passed(), "the next test found the slot put back") && ok;
   ok = verdict(tidy->Passed(), "the test that puts back what it changed passed") && ok;
-  ok = verdict(failsWith(*converts, "the error conversion table changed"),
-               "the test that changes the conversion table failed, naming it") && ok;
+  ok = verdict(failsWith(*converts, "the error conversion table changed", convertingLine),
+               "the test that changes the conversion table failed, naming it, at its line") && ok;
   ok = verdict(afterTable->Passed(), "the next test found the table put back") && ok;
+  // The names may come in any order.
+  ok = verdict(failsWith(*twoSlots, "the test left registry slots changed: ", twoSlotsLine) &&
+                   failsWith(*twoSlots, "ConfigServer", twoSlotsLine) &&
+                   failsWith(*twoSlots, "PowerServer", twoSlotsLine),
+               "the test that leaves two slots changed failed, naming both") && ok;
+  ok = verdict(afterTwo->Passed(), "the next test found both put back, their servers gone") && ok;
   ok = verdict(inSuite->Passed(), "the leaking suite's test passed") && ok;
   ok = verdict(failsWith(suite->ad_hoc_test_result(),
                          "the test suite LeakingSuite left registry slots changed: ConfigServer"),
                "the leaking suite failed, naming itself and ConfigServer") && ok;
   ok = verdict(afterSuite->Passed(), "the next suite found the slot put back") && ok;
+  ok = verdict(inConverting->Passed(), "the converting suite's test passed") && ok;
+  ok = verdict(failsWith(converting->ad_hoc_test_result(), "the test suite ConvertingSuite") &&
+                   failsWith(converting->ad_hoc_test_result(),
+                             "the error conversion table changed"),
+               "the converting suite failed, naming itself and the table") && ok;
+  ok = verdict(afterConverting->Passed(), "the next suite found the entry put back") && ok;
+  ok = verdict(failsWith(*clears, "the test left registry slots changed: ConfigServer",
+                         clearingLine),
+               "the test that clears its suite's slot failed, naming ConfigServer") && ok;
+  ok = verdict(afterClear->Passed(), "the suite's next test found the suite's server") && ok;
+  ok = verdict(tidySuite->ad_hoc_test_result().Passed(), "the tidy suite was not blamed") && ok;
   return ok ? 0 : 1;
 }
